When a transfer is cut short by a failed line or by patience running out while it waits for an ENQ or for a frame's reply, the engine tests do not check which reason it reports. The test caller records both reasons under the same text as an unexpected reply. Please have the tests tell these endings apart and confirm the reported reason, since users need to know why a transfer ended.

`Caller::take` turns an outcome into a text for `events`, but it names only `Sent` and `Stopped`. Everything else becomes "other end", so `LinkFailed`, `TimedOut` and `UnexpectedReply` look alike. `Transfer::stop` takes an outcome argument, with `Stopped` as its default, and its contract is to end at once for the outcome given. A test that goes through `Caller` therefore cannot check by its events that a failed line is reported as a failed line: an engine that answered `TimedOut` or `UnexpectedReply` instead would leave the same text.

I extend the conditional in `take` with "link failed" and "timed out", and keep "other end" as the last branch. Among the values of `TransferOutcome`, that branch then stands for `UnexpectedReply` alone. Renaming it would be tidier, but other tests probably compare against that text, and the rename would add nothing to what they check. The new test could instead read `outcome` straight from the `Reaction`, without touching `take`. I prefer to go through `follow`, because the recorded events also show that the ending comes once and that nothing else is reported with it.

The new test crosses four waiting states with the two reasons. With a plan of 512 bytes, no reply after the sync burst leaves the engine in `AwaitEnqForService`. One ENQ brings it to `AwaitServiceReply`, an ACK to `AwaitEnqForData`, and another ENQ to `AwaitDataReply`. I assert the state before calling `stop`, so that a case cannot quietly test a different moment from the one it names. None of these scripts acknowledges a data frame or contains a 0xF4, so there is no position or error count to record, and the whole event list can be compared with a single entry. I leave out the pause after the last data frame, because there the contract makes the outcome `Sent` whatever reason is given.

Take the case that waits for the first ENQ and calls `stop(TransferOutcome::LinkFailed)`. Under the present `take`, `events` is {"other end"}; with the new branch it is {"link failed"}. With `TransferOutcome::TimedOut` the present result is again {"other end"}, and the new one is {"timed out"}. If `stop` ever ignored its argument and used `Stopped`, the list would hold "stopped" and both reasons would fail the comparison.

The test should also pin down that the ending is final. After `stop` it checks that the transfer is inactive, then feeds an ACK and an ENQ and compares the number of writes with the number before `stop`. The event list is compared only after those late replies, so a second ending would show up there too. `unexpected` must stay empty, because it belongs to the `UnexpectedReply` outcome. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -34,9 +34,11 @@
         if (r.position) events.push_back("at " + std::to_string(*r.position));
         if (r.unexpected) unexpected = r.unexpected;
         if (r.outcome)
-            events.push_back(*r.outcome == TransferOutcome::Sent      ? "sent"
-                             : *r.outcome == TransferOutcome::Stopped ? "stopped"
-                                                                      : "other end");
+            events.push_back(*r.outcome == TransferOutcome::Sent         ? "sent"
+                             : *r.outcome == TransferOutcome::Stopped    ? "stopped"
+                             : *r.outcome == TransferOutcome::LinkFailed ? "link failed"
+                             : *r.outcome == TransferOutcome::TimedOut   ? "timed out"
+                                                                         : "other end");
     }
     void follow(Reaction r) {
         for (;;) {
@@ -85,6 +87,41 @@
     for (std::uint8_t reply : {kAck, kEnq, kAck}) c.feed({reply});
     EXPECT_EQ(c.sent.size(), sent);
     EXPECT_FALSE(c.t.stop().outcome) << "a stop when idle ends nothing";
+}
+
+// Cut short while it waits for the controller, a transfer ends for the reason
+// its caller gives, and later replies neither send nor report anything.
+TEST(TransferEngine, EndsForTheReasonTheCallerGives) {
+    const struct {
+        const char* what;
+        std::vector<Bytes> before;  // after the sync burst
+        Transfer::State waiting;
+    } places[] = {
+        {"before the first ENQ", {}, Transfer::State::AwaitEnqForService},
+        {"before the service frame's reply", {{kEnq}}, Transfer::State::AwaitServiceReply},
+        {"before the first data frame's ENQ", {{kEnq}, {kAck}}, Transfer::State::AwaitEnqForData},
+        {"before the first data frame's reply", {{kEnq}, {kAck}, {kEnq}}, Transfer::State::AwaitDataReply},
+    };
+    const struct {
+        TransferOutcome outcome;
+        const char* end;
+    } reasons[] = {{TransferOutcome::LinkFailed, "link failed"}, {TransferOutcome::TimedOut, "timed out"}};
+    for (const auto& p : places) {
+        for (const auto& why : reasons) {
+            SCOPED_TRACE(std::string(p.what) + ": " + why.end);
+            Caller c;
+            c.follow(c.t.start(planOf(512)));
+            for (const Bytes& d : p.before) c.feed(d);
+            ASSERT_EQ(c.t.state(), p.waiting);
+            const auto sent = c.sent.size();
+            c.follow(c.t.stop(why.outcome));
+            EXPECT_FALSE(c.t.active());
+            for (std::uint8_t reply : {kAck, kEnq}) c.feed({reply});
+            EXPECT_EQ(c.sent.size(), sent);
+            EXPECT_EQ(c.events, std::vector<std::string>{why.end});
+            EXPECT_FALSE(c.unexpected);
+        }
+    }
 }
 
 TEST(TransferEngine, NothingToSendAnswersNoEnq) {
